In the PostgreSQL connection class, ConfiguracoesDaSessao, ExecSQL, GetTableNames, CurrentSchema and LastInsertId each repeat the same steps: send fixed SQL text, take ownership of the result and check it for errors. A query method added later could easily leave out the check. Those steps should live in one place, with results, errors and the SQL sent staying exactly as they are.

Five methods of the connection open in the same way. Each passes FConn.get() and a SQL text to PQexec, wraps the raw PGresult in a TPgResultPtr, and calls CheckPg on the same connection and result. Only what follows differs: ConfiguracoesDaSessao builds pairs, ExecSQL reads the affected row count, GetTableNames collects names, and CurrentSchema and LastInsertId read a single value. The check is a separate statement that nothing forces anyone to write. If a new method left it out, PQntuples on a failed result would be 0, so a server error would look like an empty answer.

I want a private member, ExecutarTexto, that takes the SQL as a const char*, runs PQexec, checks the result and returns the owning pointer. A caller can then only obtain a result that has already passed CheckPg. Routing the other four methods through ExecSQL is not an option, because it returns a row count and discards the rows. A helper that returned only the first value would suit CurrentSchema and LastInsertId, but not the two methods that loop over rows, nor ExecSQL. Returning the whole TPgResultPtr serves all five. It can be private because every user is a method of this class, so the driver interface does not change.

Ownership needs some care. In ExecSQL the SQL arrives as a string_view, so the std::string copy that provides the terminating null must stay. As a temporary inside the return expression, that copy lives until the whole expression ends, which is after PQexec has finished with it. The returned TPgResultPtr is also a temporary there, and it outlives the PgRowsAffected call that reads from it. If PQexec returns null, the helper still passes that null to CheckPg, just as each method does today. If CheckPg throws, the local pointer frees the result.

Two examples show that behaviour holds. Suppose lastval() yields "42". Today LastInsertId checks the result itself, sees one row and returns 42 through std::stoll; with the helper it receives the checked result and returns the same 42. In a session that has drawn no sequence value, the server rejects the query. Today CheckPg raises inside LastInsertId; afterwards the same CheckPg call raises inside ExecutarTexto, with the same connection and result and therefore the same message. The comment there names CheckPg as the function that raises, so it should name the helper instead. Likewise, an ExecSQL update that touches 3 rows returns 3 either way.

The SQL literals keep their exact text, including the escaped backslash in the pg_ filter, and only their indentation moves. The idle-transaction check in ConfiguracoesDaSessao still comes before anything is sent. Tests against a live server should pin down the ExecSQL row count, the server's error for an invalid statement, and the failure of LastInsertId in a fresh session. They should also confirm that ConfiguracoesDaSessao still returns nullopt once a temporary table exists.

@@ -326,11 +326,10 @@
   std::optional<TConfiguracoesSessao> ConfiguracoesDaSessao() override {
     // Inside a transaction the settings are not read and nullopt comes back.
     if (PQtransactionStatus(FConn.get()) != PQTRANS_IDLE) return std::nullopt;
-    TPgResultPtr r(PQexec(
-        FConn.get(), "SELECT name, pg_catalog.current_setting(name) FROM pg_catalog.pg_settings "
-                     "WHERE source = 'session' UNION ALL SELECT NULL, NULL "
-                     "WHERE pg_catalog.pg_my_temp_schema() <> 0"));
-    CheckPg(FConn.get(), r.get());
+    TPgResultPtr r =
+        ExecutarTexto("SELECT name, pg_catalog.current_setting(name) FROM pg_catalog.pg_settings "
+                      "WHERE source = 'session' UNION ALL SELECT NULL, NULL "
+                      "WHERE pg_catalog.pg_my_temp_schema() <> 0");
     TConfiguracoesSessao configuracoes;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       // The NULL row appears only when the session has a temporary schema, and that also yields
@@ -375,9 +374,7 @@
 
   std::int64_t ExecSQL(std::string_view ASql) override {
     // PQexec may run several statements; the row count is read from the last result.
-    TPgResultPtr r(PQexec(FConn.get(), std::string(ASql).c_str()));
-    CheckPg(FConn.get(), r.get());
-    return PgRowsAffected(r.get());
+    return PgRowsAffected(ExecutarTexto(std::string(ASql).c_str()).get());
   }
 
   void StartTransaction() override { ExecSQL("BEGIN"); }
@@ -392,12 +389,11 @@
   std::vector<std::string> GetTableNames() override {
     // Only ordinary and partitioned tables, schema-qualified. The backslash makes LIKE match a
     // literal "pg_" prefix, so system schemas are left out.
-    TPgResultPtr r(PQexec(FConn.get(),
-                          "SELECT n.nspname || '.' || c.relname FROM pg_catalog.pg_class c "
-                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                          "WHERE c.relkind IN ('r', 'p') AND n.nspname <> 'information_schema' "
-                          "AND n.nspname NOT LIKE 'pg\\_%' ORDER BY 1"));
-    CheckPg(FConn.get(), r.get());
+    TPgResultPtr r =
+        ExecutarTexto("SELECT n.nspname || '.' || c.relname FROM pg_catalog.pg_class c "
+                      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                      "WHERE c.relkind IN ('r', 'p') AND n.nspname <> 'information_schema' "
+                      "AND n.nspname NOT LIKE 'pg\\_%' ORDER BY 1");
     std::vector<std::string> nomes;
     for (int i = 0; i < PQntuples(r.get()); ++i)
       nomes.emplace_back(PQgetvalue(r.get(), i, 0));
@@ -405,19 +401,25 @@
   }
 
   std::string CurrentSchema() override {
-    TPgResultPtr r(PQexec(FConn.get(), "SELECT current_schema()"));
+    TPgResultPtr r = ExecutarTexto("SELECT current_schema()");
+    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
+  }
+
+  std::int64_t LastInsertId() override {
+    // When the session has drawn no sequence value, lastval fails and ExecutarTexto raises.
+    TPgResultPtr r = ExecutarTexto("SELECT lastval()");
+    return PQntuples(r.get()) > 0 ? std::stoll(PQgetvalue(r.get(), 0, 0)) : 0;
+  }
+
+private:
+  // Runs ASql as it stands, without parameters, and returns its result; raises the server's
+  // error when it failed.
+  TPgResultPtr ExecutarTexto(const char* ASql) {
+    TPgResultPtr r(PQexec(FConn.get(), ASql));
     CheckPg(FConn.get(), r.get());
-    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
-  }
-
-  std::int64_t LastInsertId() override {
-    TPgResultPtr r(PQexec(FConn.get(), "SELECT lastval()"));
-    CheckPg(FConn.get(), r.get());
-    // When the session has drawn no sequence value, lastval fails and CheckPg raises.
-    return PQntuples(r.get()) > 0 ? std::stoll(PQgetvalue(r.get(), 0, 0)) : 0;
-  }
-
-private:
+    return r;
+  }
+
   struct TPgCancelDeleter {
     void operator()(PGcancel* ACancel) const { PQfreeCancel(ACancel); }
   };
